When a layout or another caller animates entities to new places, the entities move smoothly but the view stays where it was until the animation ends, and then jumps to fit the map. On a layout that spreads out, entities slide off the surface before the jump, so the user loses track of them. The view should move smoothly towards that final fit while the entities travel. If the user starts a gesture on the map or the view changes for any other reason meanwhile, the animation should leave the view alone until its usual closing fit.

An animation today knows only about entities. `Anim` holds the moves, the ids, a start time and a duration, and each frame of `animFrame` ends in `renderPos(anim.ids)` followed by either another `requestFrame` or the closing work. `animateTo` is documented as moving entities smoothly, then saving and fitting. So `S.view` does not take part until the very last frame, and everything the view has to do happens there in one step.

That is fine when the new arrangement occupies about the same area as the old one. It is poor when the extent changes a lot, which is normal for a layout: `layoutRadial`, for instance, passes its targets straight to `animateTo`. If the map grows, entities travel out of sight and then the whole picture rescales at once. If the map shrinks, they gather into a small clump that suddenly becomes large. The purpose of animating is that the eye can follow an entity from its old place to its new one, and the jump at the end defeats it.

The final view can be known at the start. The moves already carry each destination, an entity that is not moved keeps its position, and the fit is a pure calculation from a box and the surface size. I can therefore compute the view that the closing fit will probably choose, and move towards it with the same `q` that the entities use.

The obstacle is that both calculations are tied to the present state. `bounds` reads `e->x` and `e->y` directly, and `fit` writes its result into `S.view` as it goes. I do not want to put the targets into the entities for a moment just to measure them, because then the record holds positions that nobody has been shown yet, and every way out would have to restore them. I also do not want a second copy of the margins, because the two copies would drift apart and the jump would come back.

So I split each calculation from its use of state. `boxOf` is the loop of `bounds` with one addition: a map of places that override an entity's own position. `bounds` calls it with an empty map and so returns the same boxes as before, including none when no id names an entity. `fitView` is the arithmetic of `fit`, returning a `View` instead of assigning one. It keeps the 60 and 130 pixel margins, the same zoom limits and the 25 pixel upward shift of the centre.

`fit` then becomes a call to `fitView`, `applyView`, and a delayed view save. One detail needs care here: the present code returns early, without asking for a save, when there is no box or the surface has zero width. The shorter form keeps that by calling `saveViewSoon` only when `b` exists and `r.w` is not zero.

The alternative would be to call `fit()` on every frame. It is less code, but the first frame would jump straight to a fit of the starting positions, which merely moves the jump to the beginning when the user was zoomed in. It would also measure the surface and request a view save on every frame. Starting from the view the user actually has and interpolating to a fixed end avoids both.

I interpolate `x`, `y` and `k` linearly in `q`. For a fixed world point the screen position is `k` times the coordinate plus the offset, so it then runs along a straight line, and a point on the surface at both ends stays on it in between. Moving the world centre linearly with a geometric scale is another option, but it needs more arithmetic and brings little over a scale change limited by the zoom bounds.

Take a surface of 1000 by 700, a view of `{500, 350, 1}`, and targets whose box runs from (0, 0) to (1880, 1140). Both ratios, 940/1880 and 570/1140, are 0.5, so the fitted view is `{30, 40, 0.5}`. With the present lines the view is still `{500, 350, 1}` on the frame where `q` is 0.875, and the far corner of the box lies at (2380, 1490), well outside the surface. With the new lines that frame shows `{88.75, 78.75, 0.5625}`, which puts the corner's x at 1146.25, on its way to 970 in the final fit.

The user must win over the animation. A wheel zoom changes `S.view` directly, so the animation remembers the view it last set in `last`, and drops its `way` as soon as `S.view` differs. In the example, a zoom after that frame leaves something other than `{88.75, 78.75, 0.5625}`, and the next frame no longer touches the view. A press that has not moved yet would escape that comparison, and a pan works from the view offsets at its press, so moving the view under it would make the first drag step jump back. For that reason any gesture in `S.g` also ends the following. The closing fit still runs in both cases, because that is what `animateTo` promises.

Two situations get no `way` at all: no visible entity to put a box around, and a surface of zero width. In both, `fitView` would return its default view, and gliding towards a default is meaningless. The closing `fit` handles them as it does now. An empty target list with visible entities does get one, so the view moves smoothly to the fit even though no entity moves.

On the last frame, where `t` reaches 1, I do not call `followView`. The closing `fit` computes the view from the positions as they then are, with a fresh measurement, so a window resized or a filter changed during the animation still ends up correct, at the cost of a small remaining step. It also means that an animation whose first frame already finds `t` at 1 behaves exactly as today.

The frame order matters a little. `renderPos` runs first and `applyView` follows in the same callback, so the browser should paint new positions and new view together. Going through `applyView` rather than writing the transform alone also keeps the zoom read-out and the level-of-detail classes in step with the scale. The added cost per frame is small next to moving the nodes and their links. The aim itself is computed once in `animateTo`, after `commitView` has made `S.view` the view really drawn.

A test should drive the clock to an intermediate frame and check that `S.view` lies strictly between its start and the view that a later `fit()` yields, then finish and check that it equals that fit. A second test should change `S.view` halfway and check that the next intermediate frame leaves it untouched, and a third should do the same with a gesture set in `S.g`. Existing checks of `bounds` and `fit` cover the split, in particular that unknown ids still give no box.

@@ -38,6 +38,12 @@
   std::vector<std::string> ids;
   double t0 = 0;  // start time
   double ms = kAnimMs;
+  // The view's way to the fit around the targets, while the animation moves it.
+  struct Way {
+    View from, to;
+    View last;  // as the animation last set it
+  };
+  std::optional<Way> way;
 };
 Anim anim;
 
@@ -162,6 +168,58 @@
   if (!batch.empty()) host().setAttrsAt(layer, batch);
 }
 
+// World box around entities and their texts, those in `moved` taken at the
+// place given there instead of their own.
+std::optional<Box> boxOf(const std::vector<std::string>& ids,
+                         const std::unordered_map<std::string_view, Pt>& moved) {
+  if (!S.P) return std::nullopt;
+  std::optional<Box> b;
+  for (const auto& id : ids) {
+    const Entity* e = S.P->ents.find(id);
+    if (!e) continue;
+    const auto it = moved.find(id);
+    const Pt p = it != moved.end() ? it->second : Pt{e->x.value_or(0), e->y.value_or(0)};
+    const double r = nodeR(*e);
+    const Box one{p.x - r - 60, p.y - r - 10, p.x + r + 60, p.y + r + 40};
+    if (!b) {
+      b = one;
+      continue;
+    }
+    b->x1 = std::min(b->x1, one.x1);
+    b->y1 = std::min(b->y1, one.y1);
+    b->x2 = std::max(b->x2, one.x2);
+    b->y2 = std::max(b->y2, one.y2);
+  }
+  return b;
+}
+
+// The view in which a box fills the surface; without a box, the world's
+// origin at the centre.
+View fitView(const std::optional<Box>& b, const StageSize& r) {
+  if (!b || r.w == 0) return {r.w / 2, r.h / 2, 1};
+  View v;
+  v.k = std::clamp(std::min((r.w - 60) / (b->x2 - b->x1), (r.h - 130) / (b->y2 - b->y1)), kZoomMin,
+                   kFitZoomMax);
+  // The map's centre sits 25 px above the surface's, clear of the toolbar.
+  v.x = r.w / 2 - v.k * (b->x1 + b->x2) / 2;
+  v.y = (r.h - 50) / 2 - v.k * (b->y1 + b->y2) / 2;
+  return v;
+}
+
+// Moves the view to the share q of its way. Once a gesture is under way or
+// something else has set the view, the animation leaves it alone.
+void followView(double q) {
+  if (!anim.way) return;
+  if (S.g || S.view != anim.way->last) {
+    anim.way.reset();
+    return;
+  }
+  const View &a = anim.way->from, &b = anim.way->to;
+  S.view = {a.x + (b.x - a.x) * q, a.y + (b.y - a.y) * q, a.k + (b.k - a.k) * q};
+  anim.way->last = S.view;
+  applyView();
+}
+
 void animFrame(double now) {
   S.anim.reset();
   if (!S.P) return;
@@ -175,6 +233,7 @@
   }
   renderPos(anim.ids);
   if (t < 1) {
+    followView(q);
     S.anim = host().requestFrame(animFrame);
   } else {
     save();
@@ -453,23 +512,7 @@
 }
 
 std::optional<Box> bounds(const std::vector<std::string>& ids) {
-  if (!S.P) return std::nullopt;
-  std::optional<Box> b;
-  for (const auto& id : ids) {
-    const Entity* e = S.P->ents.find(id);
-    if (!e) continue;
-    const double r = nodeR(*e), x = e->x.value_or(0), y = e->y.value_or(0);
-    const Box one{x - r - 60, y - r - 10, x + r + 60, y + r + 40};
-    if (!b) {
-      b = one;
-      continue;
-    }
-    b->x1 = std::min(b->x1, one.x1);
-    b->y1 = std::min(b->y1, one.y1);
-    b->x2 = std::max(b->x2, one.x2);
-    b->y2 = std::max(b->y2, one.y2);
-  }
-  return b;
+  return boxOf(ids, {});
 }
 
 void fit() { fit(visibleIds()); }
@@ -477,19 +520,9 @@
 void fit(const std::vector<std::string>& ids) {
   const auto b = bounds(ids);
   const StageSize r = surface();
-  View& v = S.view;
-  if (!b || r.w == 0) {
-    v = {r.w / 2, r.h / 2, 1};
-    applyView();
-    return;
-  }
-  v.k = std::clamp(std::min((r.w - 60) / (b->x2 - b->x1), (r.h - 130) / (b->y2 - b->y1)), kZoomMin,
-                   kFitZoomMax);
-  // The map's centre sits 25 px above the surface's, clear of the toolbar.
-  v.x = r.w / 2 - v.k * (b->x1 + b->x2) / 2;
-  v.y = (r.h - 50) / 2 - v.k * (b->y1 + b->y2) / 2;
+  S.view = fitView(b, r);
   applyView();
-  saveViewSoon();
+  if (b && r.w != 0) saveViewSoon();
 }
 
 void centerOn(std::string_view id, std::optional<double> minK) {
@@ -519,6 +552,12 @@
     anim.moves.push_back({id, from, to});
     anim.ids.push_back(id);
   }
+  // The view goes along to where the fit at the end will put it.
+  std::unordered_map<std::string_view, Pt> ends;
+  for (const auto& m : anim.moves) ends[m.id] = m.to;
+  const auto b = boxOf(visibleIds(), ends);
+  const StageSize r = surface();
+  if (b && r.w != 0) anim.way = Anim::Way{S.view, fitView(b, r), S.view};
   S.anim = host().requestFrame(animFrame);
 }
 
